When a character is asked for by a slightly misspelled name, the error only repeats the wrong spelling. A FileNotFound error for a named file gives the path that was tried, and a NotLoaded error gives the ID that was passed, so the user has to guess what was meant. Both messages should also suggest the closest match when there is one: a character directly in the character folders for a relative name, one in the same folder for a full path, or a loaded ID. Names that resemble nothing should get no suggestion, and error numbers must stay as they are.

The two FileNotFound raises in the file lookup produce the same sentence, "The character file was not found: %1", with the path that was tried. Both NotLoaded raises likewise produce "No character is loaded under the ID" followed by the ID. That is correct, but it only returns the caller's own input. Someone who typed one letter wrong has to notice the slip in the very string that already misled them once.

At each of these points the code can already reach what it needs for something better. In the full-path case it has just walked `entries`, the files of the folder, looking for a name that matches without regard to case. In the relative case `CharacterFolder::List()` returns the character files of the search folders. For IDs, the map that was just searched holds the loaded keys. So the missing piece is only a comparison that tolerates small differences, and a sentence that reports its result.

I consider listing every candidate in the message instead. That needs no measure of similarity, but a folder with many characters gives a very long message, and the useful name is lost in it. One suggestion, made only when it is plausible, reads better and keeps the message to a single line.

I also reject loading the nearest file automatically. `Load` would then open a character that the caller did not name, and a caller that handles FileNotFound would no longer get it. The failure therefore stays a failure with the same number, and only the description grows.

For similarity I use the plain edit distance: the number of characters to insert, drop or replace. It needs one row of numbers as long as the candidate, and it covers the usual slips, such as a missing, doubled or wrong letter. Two swapped letters count as two changes, which is acceptable for names of six characters or more under the limit I choose.

That limit is a third of the length of the wanted name, rounded down. A fixed limit would be wrong at one end or the other, because two changes are little in a long name but can replace a short one entirely. It also means that names of one or two characters allow no change at all. This suits IDs like "C" or "ID", where suggesting another short ID would be noise. The tests and the program do use such short IDs.

Take `Load` with the file "rodvo" while `rodovo.acs` lies in a character folder. Today the description ends with the per-user folder followed by `rodvo.acs`, and nothing more. With the new code the wanted name has five characters, so one change is allowed, and the distance to "rodovo" is one. The description gains ` (did you mean "rodovo"?)` at its end, and the number is still FileNotFound.

The opposite example is "merlinus", which an existing test expects to fail with FileNotFound. It has eight characters, so two changes are allowed. A candidate "rodovo" differs in length by two and so is compared, but its distance is far above two. A candidate "bolt" is four characters shorter and is skipped before any comparison. No suggestion is added, and the description is exactly today's.

File names have to be compared without ".acs". The suffix is common to both sides, so it adds nothing to the distance, but it would lengthen the name and so loosen the limit. I therefore take the complete base name on both sides. The path in the message already has the suffix at this point, so its base name is the name the caller meant. Only candidates that end in ".acs" count, because the lookup appends that suffix to anything else and could never open another file.

The suggestion for a file is given without its folder and suffix. For a relative name that is a form `Load` accepts, since ".acs" may be left out. For a full path the suggested name belongs to the same folder, which the message has just spelled out. A relative name with a folder part, such as "sub/rodovo", is compared by its last part against what `List()` returns. If "sub" exists but lacks the file, a distance of zero to a top-level "rodovo" is a useful answer too. From its description `List()` probably does not go into subfolders, so characters inside "sub" itself would not be suggested.

For IDs, suppose "reader" is loaded and `Character("raeder")` is called. Today the description only quotes "raeder". The distance is two, six characters allow two, and so the new description suggests "reader". The keys are lowercased, so an ID loaded as "Reader" is suggested as "reader". That is harmless, because the lookup lowercases whatever it is given.

The two file raises and the two ID raises are each the same statement written twice, so I give each pair one `[[noreturn]]` helper. This keeps the wording identical in both places, and the compiler still knows that control does not continue past the call. The hint is formatted separately and then appended, so a percent sign in a path or a name cannot be taken for a placeholder.

The extra work happens only on the failing path. `List()` is called once the relative lookup has already failed, and the full-path case reuses the listing it has. Candidates whose length alone exceeds the limit are skipped, so an absurdly long name does not cost a full comparison with each file. When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current choice.

A test should pin down both directions. A name with one letter missing must give FileNotFound with "rodovo" in its description, once as a relative name and once as a full path, and "merlinus" must give a description without a suggestion. For IDs, a near miss of a loaded six-letter ID should be suggested by both `Unload` and `Character`, while an unknown two-letter ID should not produce one. The header tells callers to decide by the number, so a longer description should not affect them, but it is still worth checking that nothing compares the full text.

@@ -4,6 +4,9 @@
  * AgentCharacter. Each failure raises a NumberedError before the map changes, so a failed Load
  * leaves nothing behind. Unload and destruction call Unloaded on a character, so pointers handed
  * out by Character raise ObjectNotSet from then on.
+ *
+ * When a named file or an ID is not found, the error also suggests the nearest character file or
+ * loaded ID, provided one is spelled nearly the same.
  */
 #include "platform/agent/AgentCharacters.h"
 
@@ -17,6 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace platform::agent {
 
@@ -28,6 +37,76 @@
 // Lowercasing makes "Ab" and "AB" the same key.
 QString Key(const QString& id) {
     return id.toLower();
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. Only one row of the
+// distance table is kept; `diagonal` is the value up and to the left of the current one.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `wanted`, without regard to case; the first one on a tie. At
+// most a third of the characters of `wanted` may differ, so a name of one or two characters is
+// near to nothing but itself. Empty when no candidate is near enough.
+QString Nearest(const QString& wanted, const QStringList& candidates) {
+    const QString key = Key(wanted);
+    qsizetype best = key.size() / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString other = Key(candidate);
+        // The distance is never less than the difference in length.
+        if (qAbs(other.size() - key.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(key, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a not-found message ends with: the nearest candidate, or nothing when none is near.
+QString Hint(const QString& wanted, const QStringList& candidates) {
+    const QString nearest = Nearest(wanted, candidates);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+// `files` are the names or paths that may be suggested. Only ".acs" files count, since Load adds
+// ".acs" to any other name. Names are compared without it, so it does not widen the limit.
+[[noreturn]] void RaiseFileNotFound(const QString& path, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        if (file.endsWith(QStringLiteral(".acs"), Qt::CaseInsensitive))
+            names << QFileInfo(file).completeBaseName();
+    Raise(AgentErrorNumbers::FileNotFound,
+          QStringLiteral("The character file was not found: %1").arg(path) +
+              Hint(QFileInfo(path).completeBaseName(), names));
+}
+
+// The suggested ID is the lowercased key, which finds the character as well as the ID it was
+// loaded under.
+[[noreturn]] void RaiseNotLoaded(
+    const QString& id, const std::map<QString, std::shared_ptr<AgentCharacter>>& loaded) {
+    QStringList ids;
+    for (const auto& entry : loaded)
+        ids << entry.first;
+    Raise(AgentErrorNumbers::NotLoaded,
+          QStringLiteral("No character is loaded under the ID \"%1\"").arg(id) + Hint(id, ids));
 }
 
 // The file the caller means: relative names are looked up in the character folders
@@ -49,8 +128,8 @@
             Raise(AgentErrorNumbers::PathNotFound,
                   QStringLiteral("The folder of the character file was not found: %1")
                       .arg(QFileInfo(path).absolutePath()));
-        Raise(AgentErrorNumbers::FileNotFound,
-              QStringLiteral("The character file was not found: %1").arg(path));
+        // Any character of the search folders could be meant, so all of them are candidates.
+        RaiseFileNotFound(path, CharacterFolder::List());
     }
     // Absolute name: an exact file is used as it is. Otherwise the folder is listed and the first
     // entry that matches without regard to case is used, so /d/RoDoVo.ACS finds /d/rodovo.acs.
@@ -69,8 +148,7 @@
     for (const QString& entry : entries)
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return dir.absoluteFilePath(entry);
-    Raise(AgentErrorNumbers::FileNotFound,
-          QStringLiteral("The character file was not found: %1").arg(path));
+    RaiseFileNotFound(path, entries);
 }
 
 // Resolve has already found the file, so a failed open and an oversize file are both reported as
@@ -126,8 +204,7 @@
 void AgentCharacters::Unload(const QString& id) {
     auto it = loaded_.find(Key(id));
     if (it == loaded_.end())
-        Raise(AgentErrorNumbers::NotLoaded,
-              QStringLiteral("No character is loaded under the ID \"%1\"").arg(id));
+        RaiseNotLoaded(id, loaded_);
     // Unloaded runs before the erase: callers still holding the pointer keep the object, but its
     // calls now raise ObjectNotSet.
     it->second->Unloaded();
@@ -138,8 +215,7 @@
 std::shared_ptr<AgentCharacter> AgentCharacters::Character(const QString& id) const {
     auto it = loaded_.find(Key(id));
     if (it == loaded_.end())
-        Raise(AgentErrorNumbers::NotLoaded,
-              QStringLiteral("No character is loaded under the ID \"%1\"").arg(id));
+        RaiseNotLoaded(id, loaded_);
     return it->second;
 }
 
